The raw sockets that play peers in the stream tests can hang the whole test run. `RawSocket::connect` and `RawSocket::send` take no time limit and block while the other side doesn't respond. That other side is often a stream polled by the same test thread, so the wait may never end. Both should return false when a wait lasts 5 seconds, and a connection given up that way must not reach the listener later. A signal should also no longer make `RawSocket::accept` report a timeout before its time is up. Successful calls should leave the socket in blocking mode, as now.

The stream tests mostly run in one thread: the test plays a peer through `RawSocket` and polls the library's stream in the same loop. Any `RawSocket` call that blocks therefore also stops the stream it waits for. `accept` deals with this by polling for at most `ms` before it calls `::accept`. `connect` and `send` have no such protection, because each goes straight into a blocking system call.

For `send`, the loop calls `::send` with only `MSG_NOSIGNAL`. Once the socket buffers on both sides are full, that call sleeps until the receiver reads. If the receiver is a stream polled by the test thread, nobody reads, and the test hangs without a failed check to show where. That is worse than a failure, because the rest of the run is lost too.

For `connect`, the port may have a listener whose queue of pending connections is full. On Linux the connection request is then typically dropped and retried, so a blocking `::connect` can last as long as the kernel keeps retrying. A closed port is no problem, since loopback refuses it at once. The full queue matters precisely when the listener is a stream that the blocked thread should be polling.

Neither signature can take a time argument without touching the class declaration, and the callers use `connect(port)` and `send(data)` as they are. A fixed limit inside this file is therefore the fitting choice. I take 5000 ms because that is already the default wait of `accept`, `recv` and `closedByPeer`, so a stuck peer costs the same whichever call meets it first.

`SO_SNDTIMEO` would be shorter, because on Linux it covers both calls. However, it stays on the descriptor, and a connect that times out under it needs the same clean-up anyway. I prefer `poll`, which this file already uses for its waiting. For `send`, `MSG_DONTWAIT` makes just that one call non-blocking, so the descriptor's mode doesn't change. For `connect` there is no such flag, so I set `O_NONBLOCK` with `fcntl` before the call and clear it after success. `fd()` hands the descriptor out, so a connected socket should still be a blocking one.

A non-blocking `::connect` normally fails with `EINPROGRESS`, and the result comes later. `poll` with `POLLOUT` reports the end of the attempt in both cases, success and refusal, so readiness alone proves nothing. `SO_ERROR` must be read afterwards, and only zero counts as connected. Without that check, a refused port would look like a success, which is the easiest mistake to make here.

A timed-out attempt also needs care. If the descriptor stays open, the kernel may go on trying and complete the connection once the queue has room. The listener would then accept a peer that the test has already given up on, which could disturb a later check on the number of clients. So `connect` closes the descriptor on a timeout. After a refusal it stays open until the next `close`, as it does today.

In `send`, I apply the limit to each wait for buffer room and not to the whole transfer. A large string sent to a slow but live reader works today, and a total deadline could break that. With a limit per wait, `send` only gives up when no room appears for 5 seconds in a row. `EAGAIN` is the one error that leads to a wait. Any other error, such as a write to a closed peer, still returns false at once. Bytes that were already accepted before a timeout stay sent, just as they do today when an error strikes halfway.

Take `peer.send("ICY 200 OK\r\nRTCM")`, which is 16 bytes. Under both the present and the new lines, `::send` normally takes all 16, `done` becomes 16 and the result is true without any wait. Now take a string of 64 MiB sent to a stream that the same thread polls. At present the first call fills the buffers and then sleeps for good. With the new lines the call that finds the buffers full fails with `EAGAIN`, `poll` waits 5000 ms for `POLLOUT`, nothing changes, and `send` returns false, which an `ASSERT_TRUE` around it turns into an ordinary failure.

The wait itself belongs in one small helper, since both calls need it. `poll` returns -1 with `EINTR` when a signal handler runs, and a bare check for a positive result would then report a timeout that never happened. `accept` has exactly this flaw today: `poll(&p, 1, ms) <= 0` treats an interruption as the end of the wait. The helper notes the end time first and, after `EINTR`, polls again for the time that is left. Letting `accept` use it fixes that case too. The first `poll` still gets `ms` unchanged, so `accept(again, 0)` remains a check that doesn't wait.

Two limits of precision remain, and I accept both. The remaining time is cut to whole milliseconds, so an interrupted wait can end less than one millisecond early. Readiness for `POLLOUT` also means that the kernel sees enough free space, so a reader that takes only a few bytes in 5 seconds may count as stuck. In a loopback test that is a reasonable verdict.

A test should pin down four things. Connecting to a port without a listener returns false promptly, and connecting to a live one returns true and leaves `O_NONBLOCK` clear on `fd()`. Sending far more than the buffers hold to an accepted `RawSocket` that never reads returns false after about 5 seconds. The same amount sent while another thread reads returns true, and all of it arrives. The callers need no change, because none of the signatures change.

@@ -1,8 +1,12 @@
-// Raw loopback sockets that play peers in the stream tests.
+// Raw loopback sockets that play peers in the stream tests. Every wait has a limit, since the
+// other side is often polled by the same thread: the ms argument where a call takes one,
+// c_ioLimitMs in connect and send.
 #include "streamtest.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +14,32 @@
 
 namespace streamtest
 {
+
+// Longest single wait of connect and send, the same as the default of the calls that take ms.
+static const int c_ioLimitMs = 5000;
+
+// Waits up to ms for one of the events, or for an error or hang-up, on fd. A signal interrupts
+// poll, so the wait then goes on for the time that is left.
+static bool waitReady(int fd, short events, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p = { fd, events, 0 };
+    int n = poll(&p, 1, ms);
+    while (n < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        n = poll(&p, 1, left > 0 ? (int)left : 0);
+    }
+    return n > 0;
+}
+
+static bool setBlocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
 
 static sockaddr_in loopback(int port)
 {
@@ -21,13 +51,28 @@
 }
 
 // Closes any earlier descriptor first, so a reused RawSocket holds one connection at a time; false
-// when the socket can't be made or nothing listens on the port.
+// when the socket can't be made, nothing listens on the port or the connection isn't made within
+// c_ioLimitMs (a listener with a full queue). The socket is non-blocking only while it connects.
 bool RawSocket::connect(int port)
 {
     close();
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
-    return m_fd >= 0 && ::connect(m_fd, (sockaddr *)&a, sizeof(a)) == 0;
+    if (m_fd < 0 || !setBlocking(m_fd, false)) return false;
+    if (::connect(m_fd, (sockaddr *)&a, sizeof(a)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!waitReady(m_fd, POLLOUT, c_ioLimitMs)) {
+            // Left open, the attempt could still succeed later and hand the listener a peer that
+            // the test has given up on.
+            close();
+            return false;
+        }
+        // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return setBlocking(m_fd, true);
 }
 
 // SO_REUSEADDR lets a test bind a port that a previous test's connection still holds in TIME_WAIT;
@@ -46,22 +91,29 @@
 // whatever it held.
 bool RawSocket::accept(RawSocket &peer, int ms)
 {
-    pollfd p = { m_fd, POLLIN, 0 };
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (!waitReady(m_fd, POLLIN, ms)) return false;
     peer.close();
     peer.m_fd = ::accept(m_fd, nullptr, nullptr);
     return peer.m_fd >= 0;
 }
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE that would end the test run.
+// into an error instead of a SIGPIPE that would end the test run. MSG_DONTWAIT keeps a peer that
+// doesn't read from blocking the call: false when no room for more data appears in c_ioLimitMs.
+// The limit holds for each wait, so a slow reader can still take a long string.
 bool RawSocket::send(const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += (size_t)n;
+        ssize_t n = ::send(m_fd, data.data() + done, data.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        // Only a full buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(m_fd, POLLOUT, c_ioLimitMs)) return false;
     }
     return true;
 }
